`select_screen` accepts an active page and a visual page, but ignores both. A program that repeats its mode with new page numbers, to draw on a hidden page while another is shown, gets no effect and no error.

When a call gives a mode or a handle together with either page, printing, drawing and pixel reads should go to the given active page, and the window should show the given visual page. A page left out stays as the selection leaves it. A given negative page number should raise illegal function call before the screen changes, and a page that cannot be made should raise out of memory.

`select_screen` leaves its third and fourth arguments unnamed, although the header calls them `active_page` and `visual_page` and marks only the second and fifth as ignored. Nothing in the body can use them. A caller that passes page numbers gets the same result as one that passes none, and no error says so.

The loss is worst when the mode is repeated, which is the usual way to flip pages. If page 0 already has the requested mode, the function returns at once. Take a text screen that is already current, and the call `select_screen(0, 0, 1, 0, 0, 13)`. The mask 13 is 1 for the mode, 4 for the active page and 8 for the visual page. I infer the 4 and the 8 from the argument order, which the mask of `set_text_cursor` also follows. Today this call reaches the mode check and returns, so the write image stays where it was. With the new lines, page 1 becomes the write and read image, and page 0 is the display image.

I put the page choice in one helper, `choose_pages`, and call it after every selection that succeeds. That means after the three `change_screen` calls that end the user image path and the mode path, and also on the two early returns that keep the present screen. The early returns matter most, because a flip must not rebuild the screen and lose what is on its other pages. Passing the pages into `change_screen` looks tidier, but it would miss exactly those two cases. The price is that, on a rebuilt screen, the presenter may show page 0 briefly before the visual page takes over, which I accept.

The active page moves the read image as well as the write image, because a program that draws on a hidden page expects its pixel reads to come from that page. A page whose bit is missing from the mask keeps its current slot. With mask 9 and visual page 2, only the display moves, and whatever was passed as the active page is ignored. With neither bit set, the helper returns immediately, so a plain call with mask 1 behaves as it does now, including when the write image has been pointed elsewhere by hand.

Two kinds of bad input need an answer. A negative page number is refused with `illegal_function_call` as soon as the mode bit is known to be set, before the old screen can be released. So `select_screen(0, 0, -1, 0, 0, 5)`, which ignores the -1 today, raises error 5 and leaves the screen alone. `resolve_page` makes missing pages on demand and gives 0 when it cannot, without an error of its own, so the helper raises `out_of_memory`. It resolves both pages before it assigns any slot, so a failure on the second page does not leave the current images half moved. If the selection itself already failed, the pending error stops the helper first.

Changing the display slot concerns the presenting thread. The old page is not freed, so a bare pointer store would be safe, but the last-frame mark also has to be cleared so that the window takes up the new page. I therefore use the same handshake as `change_screen`, and only when the display slot really changes. A call that moves only the active page never waits for the presenter.

Pages given without a mode or handle still do nothing. The existing comment states that as a decision, and I keep it, with wording that says when the pages do count. The two comments about keeping the present screen need amending too, since such a call can now move the current images. `active_page`, which `change_screen` sets to 0, now records the chosen page.

A test should select mode 0 with pages 1 and 0 and compare the three handles with the slots from `page_slot`. It should then repeat the mode with the pages swapped and check that the slots in the page table are unchanged. Further cases should cover mask 9, a negative page with the old screen intact, and mask 1 after `set_write_image`, where the write image must stay.

@@ -142,6 +142,35 @@
   end_screen_change(paused);
 }
 
+// Bits of select_screen's given mask, which follows the order of its arguments.
+constexpr std::int32_t active_page_given = 4;
+constexpr std::int32_t visual_page_given = 8;
+
+// Makes the active page the write and read image and the visual page the display image, each only
+// when given has its bit. Both pages are resolved before any slot changes, so a page that cannot
+// be created leaves the current images as they are.
+void choose_pages(std::int32_t active, std::int32_t visual, std::int32_t given) {
+  if (error_pending() || (given & (active_page_given | visual_page_given)) == 0) return;
+  const bool active_given = (given & active_page_given) != 0;
+  const std::int32_t active_slot = active_given ? resolve_page(active) : write_slot;
+  const std::int32_t visual_slot = (given & visual_page_given) != 0 ? resolve_page(visual) : display_slot;
+  if (active_slot == 0 || visual_slot == 0) {
+    raise_error(error_code::out_of_memory);
+    return;
+  }
+  // The presenter is held, as in change_screen, only when the window gets another page.
+  const bool display_moves = visual_slot != display_slot;
+  const bool paused = display_moves && begin_screen_change();
+  if (display_moves) previous_frame_mark.store(0);
+  if (active_given) {
+    active_page = active;
+    write_slot = read_slot = active_slot;
+  }
+  display_slot = visual_slot;
+  repoint_current_images();
+  end_screen_change(paused);
+}
+
 }  // namespace
 
 void repoint_current_images() {
@@ -249,15 +278,20 @@
 ImageHandle read_image_handle() { return -read_slot; }
 ImageHandle display_image_handle() { return -display_slot; }
 
-void select_screen(std::int32_t mode_or_handle, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+void select_screen(std::int32_t mode_or_handle, std::int32_t, std::int32_t active, std::int32_t visual, std::int32_t,
                    std::int32_t given) {
   if (error_pending()) return;
   // Only a call that gives exactly mode 0 and nothing else keeps the grow-on-demand mark. Any
   // other call clears it, even one that then returns early or raises.
   if (!(mode_or_handle == 0 && given == 1)) set_grow_on_demand(false);
   // Choosing active and visual pages of a multi-page screen alone is not
-  // supported: without a mode or handle there is nothing to select.
+  // supported: they count only together with a mode or handle.
   if ((given & 1) == 0) return;
+  // A negative page is refused before the current screen is touched.
+  if (((given & active_page_given) != 0 && active < 0) || ((given & visual_page_given) != 0 && visual < 0)) {
+    raise_error(error_code::illegal_function_call);
+    return;
+  }
 
   if (mode_or_handle < 0) {
     const std::int32_t slot = user_slot(mode_or_handle);
@@ -265,14 +299,19 @@
       raise_error(error_code::invalid_handle);
       return;
     }
-    // Selecting the user image that is already page 0 changes nothing and keeps its extra pages.
-    if (page_table[0] == slot) return;
+    // Selecting the user image that is already page 0 keeps its extra pages; only the given active
+    // and visual pages are applied.
+    if (page_table[0] == slot) {
+      choose_pages(active, visual, given);
+      return;
+    }
     // Another page of the current screen would be freed by the change itself.
     if ((image_at(slot).flags & display_page) != 0) {
       raise_error(error_code::illegal_function_call);
       return;
     }
     change_screen(ScreenKind::user_image, slot, nullptr, 0, 0, 0);
+    choose_pages(active, visual, given);
     return;
   }
 
@@ -282,14 +321,19 @@
     return;
   }
   // Asking for the mode page 0 already has leaves the screen and its extra pages as they are; this
-  // also holds when page 0 is a user image of that mode.
-  if (page_table[0] != 0 && image_at(page_table[0]).mode == mode_or_handle) return;
+  // also holds when page 0 is a user image of that mode. Only the given active and visual pages are
+  // applied.
+  if (page_table[0] != 0 && image_at(page_table[0]).mode == mode_or_handle) {
+    choose_pages(active, visual, given);
+    return;
+  }
   // Mode 0 builds the eight text pages, using the mode row's screen width, height and font as
   // columns, rows and font.
   if (mode_or_handle == 0)
     change_screen(ScreenKind::text, 0, nullptr, row->screen_width, row->screen_height, row->font);
   else
     change_screen(ScreenKind::mode_page, 0, row, 0, 0, 0);
+  choose_pages(active, visual, given);
 }
 
 // Unlike select_screen, this rebuilds even when the size and font are unchanged, so any pages made
